The synthesizer tests leave several documented settings unmeasured. Nothing checks a square wave's duty, a tone placed at an offset into samples that already hold sound, a vibrato that starts late, a band-pass filter, or effect layers that sound at the same time. The synthesizer could ignore or break any of these and the suite would still pass, while the game's sounds changed audibly. Please extend the tests so that each of these behaviours is measured, with tolerances that follow from the signal itself. The existing vibrato check must stay as strict as it is.

The purpose of these tests is to make a synthesizer change show up as a wrong pitch, loudness or length. That works only for settings that some test moves away from their defaults. The header documents `duty`, the vibrato's `delay`, `FilterKind::BandPass` and the `offset` parameter of `addTone`, and a regression in any of them should be as visible as a wrong frequency.

The vibrato test shows the gap most clearly. It sets `t.vibrato = {2, 5, 0}`, so the delay is zero, and then asks whether the pitch swings below 920 Hz and above 1080 Hz. A synthesizer that ignores the delay completely passes that check. The effect test has a similar blind spot. Its own comment says that the layers do not overlap, so code that overwrites samples where it should add to them still gives the expected rms of 0.5.

Duty needs a measurement that neither pitch nor rms provides. A full-level square has an rms of 1 whatever share of the cycle it spends high, because both halves have the same magnitude. Its pitch does not move either, since there is still one upward crossing per cycle. I therefore count the samples above zero and divide by the total, in a small helper called `shareHigh`.

At 441 Hz and 44100 samples a second, one cycle is exactly 100 samples. A duty of 0.25 should give 25 high samples per cycle and a share of about 0.25, whereas a synthesizer stuck at the default gives about 0.5. A tolerance of 0.02 allows an edge to land one sample off in every cycle, which changes the share by 0.01. I try 0.125, 0.25 and 0.75, so a swapped high and low part fails as well, and I check the pitch again to show that duty leaves it alone.

For the delayed vibrato I need the same windowed search for the lowest and highest pitch that the existing test does inline. Copying that loop twice more would be awkward, so I move it into `pitchRange`, which takes a start and an end and returns both extremes. The window remains 20 ms and the loop keeps its strict `at + window < to` condition. When it is called with 0 and `s.size()`, it visits the same windows as today, and the 920 and 1080 bounds stay as they are.

The new vibrato case delays the wobble by half a second in a one-second tone and examines the two halves separately. A 20 ms window at 1000 Hz holds 20 cycles, and one crossing more or less moves the reading by 50 Hz. A still pitch therefore reads between 950 and 1050 Hz, which fits inside the 920 to 1080 band. If the delay were ignored, the first half would swing to about 891 and 1122 Hz and fail both checks.

The second half has to show that the wobble does arrive. Near its lowest point the pitch is about 891 Hz, so a window holds close to 18 cycles and reads about 900 Hz or less. Near the highest point there are a little over 22 cycles, which reads 1100 Hz or more. Half a second covers two and a half periods at a rate of 5, so both extremes are reached whichever direction the wobble takes first.

For the offset, the header promises that `addTone` adds into the samples from that position on and grows the vector to fit. I render a tone of 0.1 s, add the same tone at 0.2 s, and check the total length, the silence between the two, and the level of the second tone. Then I add a shorter tone on top of the second one. The level must double where the two coincide, it must stay single after the shorter one ends, and the vector must keep its length.

The tones in that test use a volume of 0.25, so a single tone has an rms of 0.25 and the doubled stretch has 0.5. This keeps the sum well inside the range of -1 to 1 that a sound is meant to occupy, and the test does not depend on how louder sums are treated. It also checks the tone's own `volume` along the way, because a synthesizer that ignored it would produce 1 instead of 0.25.

A band-pass filter is harder to judge with the noise and pitch approach. Broad noise through a gentle band-pass still has plenty of energy above the centre, so the count of zero crossings may sit well above the cutoff, and a sensible bound would depend on the filter's exact slope. Single sines are clearer. I send 100, 1000 and 10000 Hz through a filter centred on 1000 Hz and compare the levels that come out.

I ask that the centre be more than twice as loud as either outer sine. Both lie a factor of ten from the cutoff, where even a gentle second-order band-pass should attenuate far more than that. A low-pass in its place would let 100 Hz through, and a high-pass would let 10000 Hz through, so each likely mix-up fails one of the two comparisons. I compare levels with each other rather than with fixed numbers because the header does not state the gain at the centre.

For overlapping layers I use two 400 Hz squares at a volume of 0.25, one held for 0.3 s and the other starting at 0.1 s and held for 0.1 s. The later layer starts after exactly 40 cycles of the first, so the waveforms line up and their levels add. The rms should read 0.25, then 0.5, then 0.25 again. If the second layer replaced the first instead of adding to it, the middle stretch would stay at 0.25.

The windows in the new layer test stop 10 ms short of the places where the sound changes, so a sample of rounding in a start or end position cannot upset them. The duty test measures the complete tone, where its tolerance absorbs such effects. I avoid comparing sums sample by sample, because the rounding of a floating-point addition may differ slightly between compilers.

The helpers belong in the unnamed namespace beside `make`, since they describe how this suite measures things and nothing else needs them yet. `pitchRange` uses `std::min` and `std::max`, and `shareHigh` uses `std::count_if`, so I include `<algorithm>` directly. The new expectations rest on the documented meaning of the settings and on arithmetic about the signal, so I expect them to hold with the synthesizer as it stands. If one does fail, the synthesizer and its header disagree, and that deserves a look before anyone adjusts the test.

@@ -8,6 +8,7 @@
 #include "engine/audio/synth.h"
 #include "signal.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -35,6 +36,37 @@
     return out;
 }
 
+struct PitchRange {
+    double low = 1e9, high = 0;
+};
+
+// The lowest and highest pitch among the 20 ms windows of a range. At 1000 Hz such a window holds
+// about 20 cycles, enough to measure, yet spans just a tenth of a 200 ms vibrato period, so the
+// extremes are not averaged away.
+PitchRange pitchRange(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    const std::size_t window = samplesFor(0.02);
+    PitchRange range;
+    for (std::size_t at = from; at + window < to; at += window) {
+        const double p = pitch(s, at, at + window);
+        range.low = std::min(range.low, p);
+        range.high = std::max(range.high, p);
+    }
+    return range;
+}
+
+// The share of samples above zero, which shows a square's duty where rms and pitch cannot.
+double shareHigh(const std::vector<float>& s) {
+    const auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0; });
+    return double(high) / double(s.size());
+}
+
+// The rms that a full-level sine of `hz` has left after the filter.
+double levelThrough(const Filter& filter, float hz) {
+    Tone t = steady(Waveform::Sine, hz);
+    t.filter = filter;
+    return rms(make(t, 0.5f));
+}
+
 } // namespace
 
 TEST(Synth, EveryPeriodicWaveformSoundsAtItsFrequency) {
@@ -45,6 +77,17 @@
         // At full level a triangle or saw has an rms of 1/√3, about 0.58, a sine 0.71 and a square
         // 1, so 0.5 lies below them all.
         EXPECT_GT(rms(s), 0.5) << int(w);
+    }
+}
+
+TEST(Synth, DutySetsTheShareOfASquaresCycleSpentHigh) {
+    for (float duty : {0.125f, 0.25f, 0.75f}) {
+        Tone t = steady(Waveform::Square, 441);
+        t.duty = duty;
+        auto s = make(t, 1.0f);
+        // A cycle is 100 samples long, so an edge that lands one sample off costs only 0.01.
+        EXPECT_NEAR(shareHigh(s), duty, 0.02) << duty;
+        EXPECT_NEAR(pitch(s, 0, s.size()), 441, 3) << duty;
     }
 }
 
@@ -78,6 +121,24 @@
     EXPECT_NEAR(pitch(quick, samplesFor(0.5), s.size()), 800, 20);
 }
 
+TEST(Synth, AToneAtAnOffsetIsAddedToWhatIsThere) {
+    Tone t = steady(Waveform::Square, 441);
+    t.volume = 0.25f; // leaves room for two tones at once
+    const std::size_t offset = samplesFor(0.2);
+    auto s = make(t, 0.1f);
+    addTone(t, t.frequency, 0.1f, s, offset);
+    const std::size_t length = offset + toneLength(t, 0.1f);
+    EXPECT_EQ(s.size(), length);
+    EXPECT_LT(rms(s, samplesFor(0.11), samplesFor(0.19)), 0.01); // silence between the tones
+    EXPECT_NEAR(rms(s, offset, s.size()), 0.25, 0.01);
+
+    // A shorter tone on top doubles the level while it lasts and leaves the rest alone.
+    addTone(t, t.frequency, 0.05f, s, offset);
+    EXPECT_EQ(s.size(), length);
+    EXPECT_NEAR(rms(s, offset, samplesFor(0.24)), 0.5, 0.02);
+    EXPECT_NEAR(rms(s, samplesFor(0.26), s.size()), 0.25, 0.01);
+}
+
 TEST(Synth, NoteFrequencyReplacesTheTonesAndKeepsTheSlideRatio) {
     Tone t = steady(Waveform::Sine, 100);
     t.frequencyEnd = 200;
@@ -92,19 +153,25 @@
     Tone t = steady(Waveform::Sine, 1000);
     t.vibrato = {2, 5, 0}; // two semitones each way, five times a second
     auto s = make(t, 1.0f);
-    double low = 1e9, high = 0;
-    // A 20 ms window holds about 20 cycles, enough to measure, yet spans just a tenth of the 200
-    // ms vibrato period, so the extremes are not averaged away.
-    for (std::size_t at = 0; at + samplesFor(0.02) < s.size(); at += samplesFor(0.02)) {
-        const double p = pitch(s, at, at + samplesFor(0.02));
-        low = std::min(low, p);
-        high = std::max(high, p);
-    }
+    const PitchRange range = pitchRange(s, 0, s.size());
     // Two semitones are a factor of about 1.122, so the pitch swings between roughly 891 and 1122
     // Hz. The bounds of 920 and 1080 leave room for averaging within a window.
-    EXPECT_LT(low, 1000 * 0.92);
-    EXPECT_GT(high, 1000 * 1.08);
+    EXPECT_LT(range.low, 1000 * 0.92);
+    EXPECT_GT(range.high, 1000 * 1.08);
     EXPECT_NEAR(pitch(s, 0, s.size()), 1000, 20);
+}
+
+TEST(Synth, VibratoWaitsForItsDelay) {
+    Tone t = steady(Waveform::Sine, 1000);
+    t.vibrato = {2, 5, 0.5f};
+    auto s = make(t, 1.0f);
+    // One crossing more or less in a window is 50 Hz, so a still pitch reads 950 to 1050.
+    const PitchRange before = pitchRange(s, 0, samplesFor(0.5));
+    EXPECT_GT(before.low, 1000 * 0.92);
+    EXPECT_LT(before.high, 1000 * 1.08);
+    const PitchRange after = pitchRange(s, samplesFor(0.5), s.size());
+    EXPECT_LT(after.low, 1000 * 0.92);
+    EXPECT_GT(after.high, 1000 * 1.08);
 }
 
 TEST(Synth, NoiseIsRepeatableForItsSeedAndDiffersBetweenSeeds) {
@@ -140,6 +207,14 @@
     sweep.filter = {FilterKind::LowPass, 8000, 200, 0.3f};
     auto closing = make(sweep, 1.0f);
     EXPECT_GT(pitch(closing, 0, samplesFor(0.1)), 3 * pitch(closing, samplesFor(0.9), closing.size()));
+}
+
+TEST(Synth, ABandPassFavoursItsCutoffOverBothSides) {
+    const Filter band = {FilterKind::BandPass, 1000, 0, 0};
+    const double centre = levelThrough(band, 1000);
+    // A low-pass would let the 100 Hz sine through and a high-pass the 10000 Hz one.
+    EXPECT_GT(centre, 2 * levelThrough(band, 100));
+    EXPECT_GT(centre, 2 * levelThrough(band, 10000));
 }
 
 TEST(Synth, EffectLayersStartAfterTheirDelayAndHoldTheirSustain) {
@@ -159,3 +234,18 @@
     // an rms of 0.5.
     EXPECT_NEAR(rms(s.samples, samplesFor(0.2), s.samples.size()), 0.5, 0.02);
 }
+
+TEST(Synth, OverlappingEffectLayersAddUp) {
+    Tone t = steady(Waveform::Square, 400);
+    t.volume = 0.25f;
+    EffectLayer under{t, 0, 0.3f};
+    EffectLayer over{t, 0.1f, 0.1f};
+    SoundEffect e;
+    e.layers = {under, over};
+    Sound s = synthesize(e);
+    // The second layer starts 40 whole cycles into the first, so the squares line up and their
+    // levels add.
+    EXPECT_NEAR(rms(s.samples, samplesFor(0.01), samplesFor(0.09)), 0.25, 0.02);
+    EXPECT_NEAR(rms(s.samples, samplesFor(0.11), samplesFor(0.19)), 0.5, 0.02);
+    EXPECT_NEAR(rms(s.samples, samplesFor(0.21), samplesFor(0.29)), 0.25, 0.02);
+}
